When the terminal window is resized while a program sits in a timed pause, the screen stays broken until the pause is over, because nothing looks at the new size during the wait. The same applies when the program is stopped and continued during a pause. The picture should be brought up to date during the pause, and the pause should still last as long as requested.

`warten` flushes a postponed picture and then sleeps in `nanosleep`. When a signal interrupts the sleep, `errno` is `EINTR` and the loop goes back to sleep for the time left in `t`, unless `ENDESIGNAL()` reports an end. A resize therefore does wake the process, but the loop ignores the reason. `taste_bereit` already does the right thing, since it calls `groesse_pruefen(false)` and then `ausgeben()` if something changed and a picture exists. The pause is missing exactly this step.

The simplest idea is to put that check into the body of the `nanosleep` loop. That leaves a gap: a signal that arrives just before the sleep begins does not interrupt it, so the resize would go unnoticed until the end. Waiting in `poll` on `winch_rohr[0]` and `ENDESIGNAL_FD()` closes the gap, because a byte already in the pipe makes `poll` return at once. `ENDESIGNAL_FD()` is declared as readable once an end is noted, so a late end signal also no longer sleeps through the pause. The check itself moves into a small helper, `groesse_nachziehen`, which `taste_bereit` and `warten` share, so that both follow a resize by the same rule.

Since a repaint now takes place inside the pause, I fix the deadline once from `jetzt_ms()` and recompute the rest on each turn. Take `warten(3000)` with a resize after 1000 ms. At present the sleep is interrupted, continues for about 2000 ms, and the new size is not looked at in that time. With the new loop `poll` returns after about 1000 ms, the picture is shown again, and `rest` is about 2000, so the pause still ends near 3000 ms.

The order inside the loop matters. Take `warten(500)`, stopped after 200 ms and continued 5000 ms after the start. `rest` is then about -4500 and the pause is over, but the size check runs before the deadline check, so the picture is still restored before `warten` returns. This relies on the continue path writing to the same pipe, which is probably the case but still has to be checked. Before any picture has been shown, `hat_letztes_` keeps the helper from drawing. A pause of zero or less returns early as it does now. If either descriptor is -1, `poll` skips it and the deadline still holds. The result of `poll` needs no evaluation, because a timeout, a readable descriptor and `EINTR` all lead to the same checks at the top of the loop.

A test on a pseudo-terminal should change the window size in the middle of a long `warten` and expect output before the pause ends, with the total duration not noticeably shortened. A second one should request an end during the pause and expect an early return. An undisturbed pause should send nothing beyond the postponed picture.

@@ -378,7 +378,7 @@
 
   bool taste_bereit() override {
     if (ENDESIGNAL()) return true;
-    if (groesse_pruefen(false) && hat_letztes_) ausgeben();
+    groesse_nachziehen();
     struct pollfd pf = {ein_, POLLIN, 0};
     if (::poll(&pf, 1, 0) > 0 && (pf.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) lesen();
     dekoder_.zeit(jetzt_ms());
@@ -395,8 +395,19 @@
   void warten(int ms) override {
     if (zu_zeigen_) ausgeben();
     if (ms <= 0 || ENDESIGNAL()) return;
-    struct timespec t = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR && !ENDESIGNAL()) {
+    // A resize, or the return from a stop, is shown during the pause and not
+    // only after it; the pause keeps its length.
+    const int64_t ende = jetzt_ms() + ms;
+    for (;;) {
+      // Before the deadline is looked at: a stop may have outlasted it.
+      groesse_nachziehen();
+      if (ENDESIGNAL()) return;
+      int rest = static_cast<int>(ende - jetzt_ms());
+      if (rest <= 0) return;
+      // Whatever ends the wait (a descriptor, EINTR, the time), the checks
+      // above decide what follows.
+      struct pollfd pf[2] = {{winch_rohr[0], POLLIN, 0}, {ENDESIGNAL_FD(), POLLIN, 0}};
+      ::poll(pf, 2, rest);
     }
   }
 
@@ -470,6 +481,12 @@
     if (dekoder_.bereit()) return true;
     struct pollfd pf = {ein_, POLLIN, 0};
     return ::poll(&pf, 1, 0) > 0 && (pf.revents & POLLIN);
+  }
+
+  // After a SIGWINCH or a stop: the last picture (or the notice) again, if
+  // the new state asks for it.
+  void groesse_nachziehen() {
+    if (groesse_pruefen(false) && hat_letztes_) ausgeben();
   }
 
   // Ctrl+L: the whole screen anew (the terminal's contents may be spoiled
